On a machine without the German Hunspell dictionary, the tests for the user's own word list are skipped, including the one for a list that cannot be written. A regression there can pass unseen, although these tests do not depend on a real German vocabulary. They should run on every machine, whatever is installed. The suite should also cover, on the same terms, words with umlauts and ß, suggestions under different limits, the misspelled words of a whole text, a single ready() after load(), the word carried by wordAdded(), and the search through the given folders. The tests of the installed dictionaries stay.

The tests theUsersWordsAreKept and aListThatCannotBeWritten both start by asking hasSystemDictionary("de_DE") and call QSKIP when the answer is false. Neither of them is about German vocabulary. The first checks that added words reach the disk and come back, and the second checks what happens when the list cannot be written. All they need from a dictionary is that it can be read and does not contain the invented words. On a build machine without the German package, both report a skip, and the storage of the user's words goes unchecked.

The constructor already offers the way out. Its second argument is a list of folders that is searched instead of the system's folders, and withoutADictionaryNothingIsMarked uses it with an empty folder. If I pass a folder that holds a small dictionary written by the suite, the checker reads it as it would read an installed one. No change to SpellChecker is needed.

Hunspell needs two files, an affix file and a word list. The affix file can be two lines: SET UTF-8 for the encoding, and TRY with the letters that Hunspell may put in place of a wrong one. The word list starts with a count and then has one word per line. I derive the count from the list itself, so that adding a word later cannot leave a wrong number. The files are called de_DE.aff and de_DE.dic, because the checker turns the language de into that locale name.

I write the files once, in initTestCase, which Qt Test runs before the other slots. They go into a temporary folder of their own and not into m_dir, because m_dir holds the word lists that the tests write. If the files cannot be written, initTestCase fails at its own line. That is better than a later test waiting for a dictionary that is not there.

An alternative is to run the two word list tests once with the installed dictionary and once with the small one. I do not think this pays. The installed dictionaries keep their own test with right and wrong words, and the path of the user's list does not depend on which dictionary is loaded. A second row would bring back a skip that says nothing about the list. Every check in the two tests stays; only the source of the dictionary changes.

The test readyIsAnnounced is different, and I leave it on the installed English dictionary. It asserts that isCorrect answers true for "sheltre" straight after construction, because the file is not read yet. A list of eleven words may be read almost at once, and depending on how the checker takes over the result, that assertion could become a race. I put the reason into the comment above the test, so that nobody moves it to the small dictionary for the sake of uniformity.

The announcement can still be tested without that early answer. A new test calls load() twice, waits until ready() has arrived, and then expects a count of 1. The class promises that reading starts once, so a second call while the first is under way must not lead to a second signal. Before load(), isReady() must be false, which pins down that a newly constructed checker does not yet count as ready.

With a known vocabulary I can check exact answers. Take "Straße" and "Strasse". Under the present lines, no dictionary test asks about either of them: the word pair for German is "Tierheim" and "Tierheimm", which is plain ASCII. With the small list, "Straße" must be correct and "Strasse" wrong, and the same goes for "Ärger" and "Arger". A mistake in converting a QString to the bytes Hunspell expects shows up in these rows. The row "Und" covers a listed lower-case word at the start of a sentence. Each word is asked twice, since answers are kept after the first look-up.

Suggestions gain the most from a controlled list. The check against the installed dictionaries can only say that at most five come back, because how many fit depends on the package. For "Xand", the small list holds six words that differ in the first letter: Band, Hand, Land, Rand, Sand and Wand. All six first letters are in the TRY line. A call with a limit of 10 must therefore return more than five, the default call exactly five, and a limit of 2 exactly two.

I do not pin down which of the six comes first, because that order belongs to Hunspell. What I compare is that the shorter answers are the beginning of the longer one, as a list that is ordered best first and then cut must be. Each suggestion must also count as correct itself. "Straßee" with one letter too many must offer "Straße", which checks the conversion back from Hunspell's bytes.

One more test joins the two halves of the class. The text "Hund und Tierheimm, Ärger und Strasse" is split with SpellChecker::words, and each piece goes to isCorrect as a QStringView into the text. The expected misspellings are "Tierheimm" and "Strasse", in that order. The text area marks what this class answers, so this is probably close to how it uses the two functions together.

The folder list deserves a test as well, now that most checkers in the suite rely on it. With an empty folder first and the dictionary's folder second, the checker must find the dictionary and mark "Tierheimm". A checker for en in a folder that holds only the German files must report no dictionary. I do not test which of two matching folders wins, since the class makes no statement about that.

In theUsersWordsAreKept, the spy on wordAdded only has its count compared with 2. A signal that carried an empty or a wrong word would pass. I add a comparison of the argument of the second signal with "Wuffelino", the word added second. The count check before it ensures that this index exists.

Two comments have to follow. The one above hasSystemDictionary says that the dictionary tests skip without an installed dictionary, which would no longer be true of all of them, so it should speak of the tests of the installed dictionaries. The summary at the top should mention the small dictionary. What remains to be confirmed is a run on a machine with no Hunspell dictionaries, where the word list tests should now execute and not be reported as skipped.

@@ -1,6 +1,7 @@
 // Spell checking without a window: which pieces of a text are words to
-// check, the answers of the German and English dictionaries, the user's own
-// words kept in a file, and silence without a dictionary.
+// check, the answers of the German and English dictionaries and of a small
+// one written here, the user's own words kept in a file, and silence without
+// a dictionary.
 
 #include "text/SpellChecker.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Looks for name.dic in the system folders and stops at the first hit. The dictionary tests skip
-// when it returns false, so a machine without the dictionary does not count as a failure.
+// Looks for name.dic in the system folders and stops at the first hit. The tests of the installed
+// dictionaries skip when it returns false, so a machine without them does not count as a failure.
 bool hasSystemDictionary(const char* name) {
     for (const QString& folder : SpellChecker::systemFolders())
         if (QFile::exists(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dic")))
             return true;
     return false;
+}
+
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes the two files of a Hunspell dictionary, base.aff and base.dic. The word list starts with
+// the number of its words. TRY names the letters Hunspell puts in place of a wrong one when it
+// looks for suggestions.
+bool writeDictionary(const QString& base, const QStringList& words) {
+    QStringList lines = words;
+    lines.prepend(QString::number(words.size()));
+    lines.append(QString()); // a line feed after the last word
+    return writeWhole(base + QStringLiteral(".aff"), QByteArray("SET UTF-8\nTRY BHLRSW\n")) &&
+           writeWhole(base + QStringLiteral(".dic"), lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -41,7 +59,20 @@
         return m_dir.filePath(name);
     }
 
+    // Holds a German dictionary of a few words, written by initTestCase(). Tests that need some
+    // dictionary, but not a real one, search here and run on every machine.
+    QTemporaryDir m_dictionaries;
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_dictionaries.isValid());
+        // Six of the words differ in the first letter alone: more than the five suggestions that
+        // are given by default.
+        const QStringList listed{"Band", "Hand",  "Land",   "Rand",     "Sand", "Wand",
+                                 "Hund", "Ärger", "Straße", "Tierheim", "und"};
+        QVERIFY(writeDictionary(m_dictionaries.filePath(QStringLiteral("de_DE")), listed));
+    }
+
     void words_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
@@ -116,7 +147,56 @@
         QCOMPARE(checker.suggestions(wrong, 1).size(), 1);
     }
 
-    // Read in the background: ready() comes through the event loop.
+    void ownDictionary_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("listed") << "Tierheim" << true;
+        QTest::newRow("umlaut") << "Ärger" << true;
+        QTest::newRow("sharp s") << "Straße" << true;
+        QTest::newRow("start of a sentence") << "Und" << true;
+        QTest::newRow("letter too many") << "Tierheimm" << false;
+        QTest::newRow("umlaut missing") << "Arger" << false;
+        QTest::newRow("ss for sharp s") << "Strasse" << false;
+    }
+
+    void ownDictionary() {
+        QFETCH(QString, word);
+        QFETCH(bool, right);
+        SpellChecker checker(QStringLiteral("de"), {m_dictionaries.path()}, wordsFile());
+        WAIT_VERIFY(checker.waitForDictionary(0));
+        QCOMPARE(checker.isCorrect(word), right);
+        QCOMPARE(checker.isCorrect(word), right); // the kept answer
+    }
+
+    // Which word comes first is Hunspell's choice; a smaller limit must only cut the same list.
+    void suggestionsKeepToTheLimit() {
+        SpellChecker checker(QStringLiteral("de"), {m_dictionaries.path()}, wordsFile());
+        WAIT_VERIFY(checker.waitForDictionary(0));
+        const QString wrong = QStringLiteral("Xand");
+        const QStringList many = checker.suggestions(wrong, 10);
+        QVERIFY2(many.size() > 5, qPrintable(many.join(',')));
+        QCOMPARE(checker.suggestions(wrong), many.mid(0, 5));
+        QCOMPARE(checker.suggestions(wrong, 2), many.mid(0, 2));
+        for (const QString& suggestion : many)
+            QVERIFY2(checker.isCorrect(suggestion), qPrintable(suggestion));
+        // The way back from Hunspell's bytes keeps the letters outside ASCII.
+        QVERIFY(checker.suggestions(QStringLiteral("Straßee")).contains(QStringLiteral("Straße")));
+    }
+
+    // The pieces found by words() go to isCorrect() as views into the text.
+    void misspeltWordsOfAText() {
+        SpellChecker checker(QStringLiteral("de"), {m_dictionaries.path()}, wordsFile());
+        WAIT_VERIFY(checker.waitForDictionary(0));
+        const QString text = QStringLiteral("Hund und Tierheimm, Ärger und Strasse");
+        QStringList wrong;
+        for (const Word& word : SpellChecker::words(text))
+            if (!checker.isCorrect(QStringView(text).mid(word.start, word.length)))
+                wrong.append(text.mid(word.start, word.length));
+        QCOMPARE(wrong, (QStringList{"Tierheimm", "Strasse"}));
+    }
+
+    // Read in the background: ready() comes through the event loop. This needs the installed
+    // dictionary: the small one may be read too fast for the answer given before it is there.
     void readyIsAnnounced() {
         if (!hasSystemDictionary("en_US"))
             QSKIP("the dictionary is not installed");
@@ -130,14 +210,25 @@
         QVERIFY(!checker.isCorrect(QStringLiteral("sheltre")));
     }
 
+    // load() reads without a word being checked, and a second call starts no second reading.
+    void loadAnnouncesOnce() {
+        SpellChecker checker(QStringLiteral("de"), {m_dictionaries.path()}, wordsFile());
+        QSignalSpy ready(&checker, &SpellChecker::ready);
+        QVERIFY(!checker.isReady());
+        checker.load();
+        checker.load();
+        WAIT_VERIFY(!ready.isEmpty());
+        QVERIFY(checker.isReady());
+        QVERIFY(!checker.isCorrect(QStringLiteral("Tierheimm")));
+        QCOMPARE(ready.count(), 1);
+    }
+
     void theUsersWordsAreKept() {
-        if (!hasSystemDictionary("de_DE"))
-            QSKIP("the dictionary is not installed");
         const QString file = wordsFile(QStringLiteral("kept.txt"));
         {
             // The inner block destroys this checker before the file is read, so the test sees what
             // is left on disk.
-            SpellChecker checker(QStringLiteral("de"), {}, file);
+            SpellChecker checker(QStringLiteral("de"), {m_dictionaries.path()}, file);
             WAIT_VERIFY(checker.waitForDictionary(0));
             // Asked before adding on purpose: answers are kept, so adding Pawtrail has to replace
             // this "wrong" for the check at the end of the block to pass.
@@ -147,6 +238,7 @@
             QVERIFY(checker.addToDictionary(QStringLiteral("Pawtrail")));
             QVERIFY(checker.addToDictionary(QStringLiteral("Wuffelino")));
             QCOMPARE(added.count(), 2);
+            QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("Wuffelino"));
             QVERIFY(checker.isCorrect(QStringLiteral("Pawtrail")));
         }
         QFile written(file);
@@ -158,7 +250,7 @@
         QCOMPARE(written.permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
 
-        SpellChecker again(QStringLiteral("de"), {}, file);
+        SpellChecker again(QStringLiteral("de"), {m_dictionaries.path()}, file);
         WAIT_VERIFY(again.waitForDictionary(0));
         QVERIFY(again.isCorrect(QStringLiteral("Pawtrail")));
         QVERIFY(again.isCorrect(QStringLiteral("Wuffelino")));
@@ -166,20 +258,32 @@
 
     // A list that cannot be written says why; the word counts for this run.
     void aListThatCannotBeWritten() {
-        if (!hasSystemDictionary("de_DE"))
-            QSKIP("the dictionary is not installed");
         // A plain file takes the place of the folder, so words.txt cannot be created below it,
         // whatever rights the user running the test has.
         QFile blocker(wordsFile(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        SpellChecker checker(QStringLiteral("de"), {},
+        SpellChecker checker(QStringLiteral("de"), {m_dictionaries.path()},
                              wordsFile(QStringLiteral("not-a-folder/words.txt")));
         WAIT_VERIFY(checker.waitForDictionary(0));
         const SafeFiles::WriteResult written = checker.addToDictionary(QStringLiteral("Pawtrail"));
         QVERIFY(!written);
         QVERIFY(!written.reason.isEmpty());
         QVERIFY(checker.isCorrect(QStringLiteral("Pawtrail")));
+    }
+
+    // A folder without the dictionary does not end the search, and the dictionary of another
+    // language does not count.
+    void theGivenFoldersAreSearched() {
+        QTemporaryDir empty;
+        SpellChecker german(QStringLiteral("de"), {empty.path(), m_dictionaries.path()},
+                            wordsFile());
+        QVERIFY(german.hasDictionary());
+        WAIT_VERIFY(german.waitForDictionary(0));
+        QVERIFY(!german.isCorrect(QStringLiteral("Tierheimm")));
+
+        SpellChecker english(QStringLiteral("en"), {m_dictionaries.path()}, wordsFile());
+        QVERIFY(!english.hasDictionary());
     }
 
     void withoutADictionaryNothingIsMarked() {
